When a JSON object repeats a member name, parseJson accepts the text and one of the values silently disappears. A mistyped fixture or control rule then behaves in confusing ways. Such text should be refused like other unusable JSON, while the same name in different objects stays fine.

DepthCheck runs over the JSON text before a value is built, and the only thing it can object to in well-formed JSON is depth. Its key callback ignores the name and returns true, so an object may repeat a member name. nlohmann::json then keeps the last value for that name. For {"a":1,"a":2}, parseJson today gives an object holding only "a" with the value 2, and nothing tells the author that the 1 is lost. In a hand-written rule or fixture that is most likely a copy-and-paste slip.

The check belongs in this pass, because the finished value no longer shows that a name came twice. DepthCheck already sees each name, and returning false from a callback already ends the parse, as it does for the 65th level. I keep one set of names per open object in a vector: start_object pushes an empty set, key inserts into the last one, and end_object pops it. A single set for the whole text would be simpler but wrong, since it would refuse ordinary lists of similar objects. Arrays need no entry, because names occur only directly inside an object.

With this, {"a":1,"a":2} gives nothing, while [{"a":1},{"a":2}] and {"a":{"a":1}} still pass, because each object has its own set. The parser hands over names with their escapes resolved, so an escaped spelling of a name matches the plain one. The shared depth counter keeps its limit, so 64 mixed levels still pass. The vector holds at most 65 sets, since the parse ends at the level that is too deep.

Callers notice one difference: text with a repeated name now yields the empty result. Several calls in Server.cpp turn that into a null value through value_or(nullptr), so they treat it like any other refused text. Whether an existing fixture repeats a name still has to be checked. Tests should pin down a direct repeat, a repeat after a nested object has closed, an escaped repeat, and the two accepted examples.

@@ -1,18 +1,22 @@
 /*
  * Turns outside text into values the server can use, or into nothing when a check fails. JSON goes
- * through a depth-counting pass before a value is built. File names go through normalPath first
- * and are then resolved on disk by resolveInside, which compares the real locations.
+ * through a pass that checks depth and member names before a value is built. File names go through
+ * normalPath first and are then resolved on disk by resolveInside, which compares the real
+ * locations.
  */
 #include "tools/devserver/Input.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
-// Reads a JSON text without building it and stops at the first level too deep.
+// Reads a JSON text without building it and stops at the first level too deep or at the first
+// member name that an object repeats.
 class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
@@ -24,15 +28,25 @@
     bool binary(binary_t&) override { return true; }
     // Objects and arrays share one counter, so 64 mixed levels pass. The 65th returns false, which
     // ends the parse.
-    bool start_object(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
+    bool start_object(std::size_t) override {
+        names_.emplace_back();
+        return ++depth_ <= kMaxJsonDepth;
+    }
+    // False for a name that the same object already holds; a built value would keep only one of the
+    // two. Escapes are resolved by now, so different spellings of one name count as equal.
+    bool key(string_t& name) override { return names_.back().insert(name).second; }
+    bool end_object() override {
+        names_.pop_back();
+        return --depth_, true;
+    }
     bool start_array(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
     bool end_array() override { return --depth_, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     int depth_ = 0;
+    // The member names seen so far, one set for each object still open.
+    std::vector<std::set<std::string>> names_;
 };
 
 }  // namespace
